The door and key tests are hard to follow. Door timing is a chain of relative waits that the reader must add up to learn when the door should close, and leaf positions are checked one yaw at a time with a repeated tolerance. The HUD key slot is built in one inside-out line. The tests should read in the order things happen, with moments counted from the opening and tied to the door's configured times. The stay-open test should check both leaves, and a missing key prefab should fail both key tests cleanly. Keep every existing check.

The main difficulty in these tests is the arithmetic they leave to the reader. The first door test opens the door, then calls seconds(0.6f), seconds(0.5f), seconds(1.0f) and seconds(0.6f) again. What matters is how long after the opening each check happens, and that figure appears only in a comment that adds 0.6, 0.5 and 1.0 to get 2.1. If someone changes one wait, the comment becomes false and every later check moves with it.

The literals also repeat the setup without saying so. SetUp gives doorOpenTime the value 0.5f and closeTimer the value 2, and the tests then wait 0.6 because it is a little over 0.5, and 10 because it is five times 2. Those links exist only in comments. I want the configured times to have names that both SetUp and the waits use, so that the relation is in the code.

So I put kOpenTime, kCloseTimer and kSlack in the Doors fixture and add a helper, runTo, that takes an absolute moment. It runs the engine for the difference between that moment and the one already reached, then remembers the new moment. No frame runs in either door test before the first walker arrives, so a moment counted from the end of SetUp is also the time since the door first opened.

Take the first door test as an example. Today the waits of 0.6, 0.5 and 1.0 bring it to 2.1 s, where isOpen must be false. With the helper, the stops are kOpenTime + kSlack, which is 0.6, then 1.1 for the civilian, then kCloseTimer + kSlack, which is 2.1. The helper passes on roughly 0.6, 0.5 and 1.0 again, so the engine does the same work. The last stop adds the opening time and a second slack, giving 2.7, which is another 0.6 s wait.

Subtracting floats can leave a wait a hair under the round number, for example just below 1.0 for the third step. Since the fixture steps in frames of 1/60 s, that could shift a check by about one frame, depending on how stepSeconds rounds. The slack of 0.1 s is about six frames, so no check sits close enough to a boundary for this to matter.

The civilian's moment stays a plain 1.1f. It is not derived from either configured time; it only has to fall after the swing and well before the timer ends. The reason it matters stays in a comment: if the civilian restarted the timer, the door would stay open until 3.1 s, and the check at 2.1 s would fail.

I considered keeping the relative waits and only naming the numbers. That would give seconds(kOpenTime + kSlack) followed by seconds(0.5f), and the reader would still have to keep the running total. Absolute moments remove the sum itself, which is the real awkwardness, at the price of one float of state in the fixture.

Triggering the door is awkward as well. Each call reads door->onTriggerEnter(*walker<BanditBase>("bandit")), where a helper builds a collider, returns a pointer, and the caller dereferences it at once. No walker built this way is used for anything else in these tests, so walkIn can build the body part and hand it to the door itself. The construction is unchanged: the parent is inactive, the walker component sits on it, and the box collider sits on the calf_L child. The ball keeps its direct call, because it is deliberately not a walker.

Except for the lone left-leaf check in the stay-open test, the leaf checks come in pairs of EXPECT_NEAR, and all use the same 0.5f tolerance. I replace them with leavesAt, which returns an AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's lines instead of the check that failed. With EXPECT_TRUE(leavesAt(90, 90)) the failure stays at the call, and the message gives both actual yaws and both expected ones.

The comparison keeps the meaning of EXPECT_NEAR: a plain absolute difference that may be at most 0.5. For example, with the left leaf at 90.3 and the right at 89.8, both forms pass when 90 and 90 are expected. With the right leaf at 91, the present code fails on its second line, and leavesAt fails with a message that shows 91. I do not wrap angles around 360, since the present checks do not either. The helper needs std::abs on floats, so the file includes cmath.

The stay-open test currently looks at the left leaf only. Using leavesAt there adds the right leaf at 90 after the ten seconds. This is safe to expect: the first test already requires the right leaf to reach 90 when the door opens, and here the door must still be open. It is a small sharpening, and it would catch a door that lets one wing swing back.

On the key side, the slot is built by a single line of nested createObject calls that needs a comment to say the innermost call runs first. I split it into one named object per level inside createKeySlot, in the order CanvasForEffect, KEYS_UI, KeyCont, helper. That is the order in which the nested calls already create them. CanvasForEffect as a component is still added last, once the slot is complete, which probably matters because it is likely to look the slot up when it wakes.

Both key tests load the same prefab, but only one of them checks the result. The other dereferences the return value of loadPrefab directly, and loadPrefab answers nullptr when the file is missing or broken, so that test would crash instead of failing. Loading the prefab in SetUp with ASSERT_NE covers both, because GoogleTest does not run the test body after a fatal failure in SetUp. In the second test the template is now loaded before the canvas exists, which should make no difference, since a template is an asset that is never awoken.

What these tests must pin down stays the same: the door opens for a bandit, a second walker does not extend the timer, the door closes and reopens, and with closeTimer at 0 it stays open. For the keys, the flag and the count are still checked at the same points, directly after instantiation, after one frame, and after the immediate destruction. The helpers only create objects, send a walker into the door, run time or compare yaws, and apart from the prefab assertion in SetUp, each check remains in the test body where a reader looks for it.

@@ -1,5 +1,7 @@
 // The key on a bandit, the flying key's count at the HUD slot, and doors
 // that open for walkers and close after a while.
+#include <cmath>
+
 #include "engine/core/ContentLoader.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -40,48 +42,65 @@
         // The right leaf starts at yaw 180, so turning by -90 brings it to 90, the same yaw the
         // left leaf reaches from 0.
         door->rotateAngleR = -90;
-        door->doorOpenTime = 0.5f;
-        door->closeTimer = 2;
+        door->doorOpenTime = kOpenTime;
+        door->closeTimer = kCloseTimer;
         go->setActive(true);
     }
-    // A walker's body part: a collider under a bandit or a civilian.
-    template <class Walker> eng::Collider* walker(const char* name) {
+    // The door's times in seconds, and the slack a check leaves after them (about six frames).
+    static constexpr float kOpenTime = 0.5f;
+    static constexpr float kCloseTimer = 2;
+    static constexpr float kSlack = 0.1f;
+
+    // Sends a walker into the door's trigger: a body part under a bandit or a civilian.
+    template <class Walker> void walkIn(const char* name) {
         // The walker component sits on the parent and the collider on the leg, so the door has to
         // get from the collider to its owner. The parent is never activated again.
         eng::GameObject* who = eng::createObject(name);
         who->setActive(false);
         who->addComponent<Walker>();
         eng::GameObject* leg = eng::createObject("calf_L", &who->transform());
-        auto* c = leg->addComponent<eng::BoxCollider>();
-        return c;
+        door->onTriggerEnter(*leg->addComponent<eng::BoxCollider>());
     }
-    float yaw(eng::GameObject* g) { return g->transform().eulerAngles().y; }
+    // Runs the engine up to a moment, in seconds after SetUp. No frame runs before the first
+    // walker comes, so this is also the time since the door first opened.
+    void runTo(float moment) {
+        seconds(moment - elapsed);
+        elapsed = moment;
+    }
+    // Whether both leaves stand at these yaws, to within half a degree.
+    ::testing::AssertionResult leavesAt(float leftYaw, float rightYaw) {
+        constexpr float kTolerance = 0.5f;
+        float l = left->transform().eulerAngles().y;
+        float r = right->transform().eulerAngles().y;
+        if (std::abs(l - leftYaw) <= kTolerance && std::abs(r - rightYaw) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the leaves stand at yaw " << l << " and " << r << ", not at "
+                                             << leftYaw << " and " << rightYaw;
+    }
 
     eng::GameObject* left = nullptr;
     eng::GameObject* right = nullptr;
     Door* door = nullptr;
+    float elapsed = 0;  // the moment runTo has reached
 };
 
 TEST_F(Doors, OpenForABanditIgnoreOthersWhileOpenAndCloseAfterTheTimer) {
     EXPECT_FLOAT_EQ(door->startRY, 180.0f);
-    door->onTriggerEnter(*walker<BanditBase>("bandit"));
+    walkIn<BanditBase>("bandit");
     EXPECT_TRUE(door->isOpen);
-    // Just over the 0.5 s of doorOpenTime, so both leaves have finished turning.
-    seconds(0.6f);
-    EXPECT_NEAR(yaw(left), 90.0f, 0.5f);
-    EXPECT_NEAR(yaw(right), 90.0f, 0.5f);
+    runTo(kOpenTime + kSlack);
+    EXPECT_TRUE(leavesAt(90, 90));
 
-    seconds(0.5f);
-    door->onTriggerEnter(*walker<CivilBase>("civil"));  // ignored: already open
-    // 0.6 + 0.5 + 1.0 puts this 2.1 s after the opening, just past the 2 s closeTimer. Had the
-    // civilian restarted the timer at 1.1 s, the door would stay open until 3.1 s.
-    seconds(1.0f);
+    runTo(1.1f);
+    walkIn<CivilBase>("civil");  // ignored: already open
+    // Had the civilian restarted the timer, the door would stay open until 3.1 s.
+    runTo(kCloseTimer + kSlack);
     EXPECT_FALSE(door->isOpen);
-    seconds(0.6f);
-    EXPECT_NEAR(yaw(left), 0.0f, 0.5f);
-    EXPECT_NEAR(yaw(right), 180.0f, 0.5f);
+    // One more slack, because the closing may have begun that much after the timer.
+    runTo(kCloseTimer + kOpenTime + 2 * kSlack);
+    EXPECT_TRUE(leavesAt(0, 180));
 
-    door->onTriggerEnter(*walker<CivilBase>("civil"));
+    walkIn<CivilBase>("civil");
     EXPECT_TRUE(door->isOpen) << "closed doors open again for the next walker";
 }
 
@@ -90,11 +109,11 @@
     eng::GameObject* ball = eng::createObject("ball");
     door->onTriggerEnter(*ball->addComponent<eng::BoxCollider>());
     EXPECT_FALSE(door->isOpen) << "only characters open doors";
-    door->onTriggerEnter(*walker<CivilBase>("civil"));
-    // Five times the 2 s set in SetUp; with closeTimer at 0 the door must not close at all.
-    seconds(10);
+    walkIn<CivilBase>("civil");
+    // Five times the timer set in SetUp; with closeTimer at 0 the door must not close at all.
+    runTo(5 * kCloseTimer);
     EXPECT_TRUE(door->isOpen);
-    EXPECT_NEAR(yaw(left), 90.0f, 0.5f);
+    EXPECT_TRUE(leavesAt(90, 90));
 }
 
 class FlyingKey : public test::EngineTest {
@@ -108,15 +127,28 @@
         eng::GameObject* go = eng::createObject("GameControll");
         gc = go->addComponent<GameControll>();
         frames(1);
+        prefab = eng::Resources::loadPrefab("prefab/Drop/Key_Fly");
+        ASSERT_NE(prefab, nullptr);
     }
+    // A new key, as a dead bandit drops it.
+    eng::GameObject* dropKey() { return eng::instantiate(*prefab); }
+    // The HUD's key slot: CanvasForEffect/KEYS_UI/KeyCont/helper. The slot is complete before the
+    // component is added.
+    void createKeySlot() {
+        eng::GameObject* canvas = eng::createObject("CanvasForEffect");
+        eng::GameObject* keysUi = eng::createObject("KEYS_UI", &canvas->transform());
+        eng::GameObject* keyCont = eng::createObject("KeyCont", &keysUi->transform());
+        eng::createObject("helper", &keyCont->transform());
+        canvas->addComponent<CanvasForEffect>();
+    }
+
     GameControll* gc = nullptr;
+    eng::GameObject* prefab = nullptr;
 };
 
 TEST_F(FlyingKey, WithoutTheHudSlotTheKeyIsCountedAtOnceAndTheCountStopsAtThree) {
-    eng::GameObject* prefab = eng::Resources::loadPrefab("prefab/Drop/Key_Fly");
-    ASSERT_NE(prefab, nullptr);
     for (int i = 0; i < 4; ++i) {
-        eng::GameObject* key = eng::instantiate(*prefab);
+        eng::GameObject* key = dropKey();
         // The flag is up as soon as the prefab is instantiated, before any frame has run, and one
         // frame later the key has arrived.
         EXPECT_TRUE(gc->keyIsFly);
@@ -134,12 +166,8 @@
 }
 
 TEST_F(FlyingKey, AKeyDestroyedInFlightReleasesTheWinWindow) {
-    eng::GameObject* canvas = eng::createObject("CanvasForEffect");
-    // The innermost call runs first, giving CanvasForEffect/KEYS_UI/KeyCont/helper. The slot is
-    // complete before the component is added.
-    eng::createObject("helper", &eng::createObject("KeyCont", &eng::createObject("KEYS_UI", &canvas->transform())->transform())->transform());
-    canvas->addComponent<CanvasForEffect>();
-    eng::GameObject* key = eng::instantiate(*eng::Resources::loadPrefab("prefab/Drop/Key_Fly"));
+    createKeySlot();
+    eng::GameObject* key = dropKey();
     frames(1);
     // With a slot to fly to, the key is still on its way after a frame, unlike in the test above.
     EXPECT_TRUE(gc->keyIsFly);
